The caret's table of single moves, its document-end moves, its remembered column and its behaviour without word places are checked only for moves that select nothing. In those checks, a Shift move that lands elsewhere or loses the selection's start would go unnoticed. Please check the same situations with the selection being extended as well, including where the selection began and whether the table's moves report a change. Also cover selecting backwards, returning to the starting point, and moving right at the text's end while something is selected. The caret's behaviour must not change.

The helper `after` places a fresh `TextCaret` at `from`, calls `move` with `extend` fixed to `false`, and returns only `caret.position()`. The loop over `cases` compares that one number with `c.to`. Two of the things a move produces are therefore dropped: where the anchor ends up, and the `bool` that `move` returns.

The header makes promises about both. It says that `extend` keeps where the selection began, and that `move` returns whether anything changed. A mistake in either promise would pass the table unnoticed, because the table never asks. For keyboard selection these matter as much as the destination: a wrong anchor selects the wrong text, and a wrong return value probably misleads whoever decides whether to redraw or announce the caret.

The same limit shows in other places. The loop over `Move::DocumentEnd` and `Move::Down` passes `false` and checks only that the position is 11. The check without any places tries `Move::Down` and `Move::Right`, again with `false`. The lines that end the column test also move without extending, so they say nothing about whether a selection survives a run of moves up and down.

The cheapest way to widen the table is to give `after` the choice that `move` already has. I add an `extend` parameter and return a small struct, `Moved`, with the anchor, the position and the reported change. Each row of the table then runs twice, once without Shift and once with it, and the rows themselves stay as they are. A second table for Shift would repeat each row's `from` and `to`, and the two could drift apart.

Running the same rows twice is justified by the interface. The private `target` takes the move, the places and the length, but not `extend`, so the destination should not depend on Shift. The expected position is `c.to` in both passes. The expected anchor is `c.from` with Shift and `c.to` without it, since a move that does not extend leaves nothing selected and `anchor()` is then the position.

The reported change follows from the same row. The caret is freshly placed, so nothing is selected before the move. If `c.from` differs from `c.to`, the position changes and `move` returns `true`. If they are equal, both ends stay where they are and it returns `false`, with Shift or without. Comparing `moved.changed` with `c.from != c.to` covers both kinds of row without a further column in `Case`.

Take a caret at 20, just after "must", and `Move::WordLeft`. Today `after` can only return 16, and nobody learns where the anchor is. With the new parameter set to `false`, the result is anchor 16, position 16 and a change. With it set to `true`, the result is anchor 20, position 16 and a change. If Shift were ignored, the second anchor would be 16 and the check would fail, which is exactly the mistake I want to catch.

At the document's end, I run both moves with and without `extend`. The caret there is never placed, so it starts at 0 with nothing selected. The position must be 11 in all four combinations, while the anchor must be 0 when extending and 11 otherwise. This matters because the text passed in is longer than its placed words, so selecting to the end has to stop at the same boundary as moving to the end.

For the column, I repeat the existing `steps` with Shift. I use a second caret, `extending`, instead of placing the first one again. The first caret has just moved left and then down, so it may hold a remembered column, and the header does not say whether `placeAt` forgets it. A new object avoids relying on that. The anchor must stay at 10 after each step, and because the last step returns to 10, nothing is selected once the run is over.

The existing Shift test already makes a `LineStart` move without extending and expects nothing to be selected afterwards. It does not say where the two ends meet, though: a caret that dropped the selection by going back to the anchor would satisfy `EXPECT_FALSE(caret.selecting())` just as well at that point. Checking that both the position and the anchor are 12 settles that the caret really went to the line's start.

Selecting backwards deserves its own test, because there the position is the lower end. From 20, `WordLeft` with Shift leaves the anchor at 20 and the position at 16, so I pass the position first to `rangeRects`, whose parameters are `begin` and `end`. The range is the whole word "must", one rectangle at x 400 with a width of 400. `LineEnd` with Shift then returns to 20. The caret has moved, so a change is reported, yet the two ends meet and nothing is selected.

The text's end is where the position and the selection come apart. With "may" selected from 21 to `kLength`, `Right` with Shift can change nothing, so it must return `false` and keep both ends. `Right` without Shift also leaves the position at `kLength`, but it drops the selection, and that is a change. An implementation that compared only positions would return `false` here. The table cannot reveal this, because its carets never start with a selection.

Without any places, `Down` has no line to go to, with Shift or without, so it must still return `false`. `Right` still steps by one character. From 5 with Shift, the anchor stays at 5 and the position becomes 6. I leave the other moves alone in that situation, because the header does not settle what, for example, `DocumentEnd` should do when there are no words to measure by.

All of this stays inside the tests and calls only the public functions of `TextCaret` and `TextPlaces`. Both passes of a row share the description in `c.what`, so I add a second `SCOPED_TRACE` that says whether Shift was held. A failure then names the row and the pass. The body of `move` still has to be checked against these expectations by running the tests, but each of them follows from the header or from a neighbouring check.

@@ -31,13 +31,20 @@
                                     {QRect(0, 600, 300, 200)},    // may   21..24
                                 });
 
+// What one move leaves behind: both ends of the selection, and whether it reported a change.
+struct Moved {
+    int anchor;
+    int position;
+    bool changed;
+};
+
 // A fresh caret for each call, so no column remembered from an earlier Up or Down affects the
-// result, and the move does not extend a selection.
-int after(int from, Move move) {
+// result. With `extend` the move selects from `from` on, as it does with shift held down.
+Moved after(int from, Move move, bool extend) {
     TextCaret caret;
     caret.placeAt(from);
-    caret.move(move, false, kPlaces, kLength);
-    return caret.position();
+    const bool changed = caret.move(move, extend, kPlaces, kLength);
+    return {caret.anchor(), caret.position(), changed};
 }
 
 }  // namespace
@@ -73,7 +80,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(after(c.from, c.move), c.to);
+        // Shift leaves the destination as it is and only keeps the anchor where the move began.
+        for (bool extend : {false, true}) {
+            SCOPED_TRACE(extend ? "with shift" : "without shift");
+            const Moved moved = after(c.from, c.move, extend);
+            EXPECT_EQ(moved.position, c.to);
+            EXPECT_EQ(moved.anchor, extend ? c.from : c.to);
+            EXPECT_EQ(moved.changed, c.from != c.to);
+        }
     }
 }
 
@@ -83,9 +97,13 @@
     const QString text = QStringLiteral("Modal verbs\n\n");
     const TextPlaces places(text, {{QRect(0, 0, 500, 200)}, {QRect(600, 0, 500, 200)}});
     for (Move move : {Move::DocumentEnd, Move::Down}) {
-        TextCaret caret;
-        caret.move(move, false, places, static_cast<int>(text.size()));
-        EXPECT_EQ(caret.position(), 11);
+        for (bool extend : {false, true}) {
+            SCOPED_TRACE(extend ? "with shift" : "without shift");
+            TextCaret caret;
+            caret.move(move, extend, places, static_cast<int>(text.size()));
+            EXPECT_EQ(caret.position(), 11);
+            EXPECT_EQ(caret.anchor(), extend ? 0 : 11);
+        }
     }
 }
 
@@ -106,6 +124,17 @@
     caret.move(Move::Left, false, kPlaces, kLength);
     caret.move(Move::Down, false, kPlaces, kLength);
     EXPECT_EQ(caret.position(), 20) << "a move across starts a new column";
+
+    // Shift keeps the column in the same way, and the anchor stays at 10 through the short lines.
+    // A caret of its own, so that the column left over from the moves above plays no part.
+    TextCaret extending;
+    extending.placeAt(10);
+    for (const auto& [move, to] : steps) {
+        extending.move(move, true, kPlaces, kLength);
+        EXPECT_EQ(extending.position(), to);
+        EXPECT_EQ(extending.anchor(), 10);
+    }
+    EXPECT_FALSE(extending.selecting()) << "back where the selection began";
 }
 
 TEST(TextCaret, ShiftExtendsFromWhereTheSelectionBegan) {
@@ -126,7 +155,39 @@
     // ends as they are and returns false.
     EXPECT_TRUE(caret.move(Move::LineStart, false, kPlaces, kLength));
     EXPECT_FALSE(caret.selecting());
+    EXPECT_EQ(caret.position(), 12);
+    EXPECT_EQ(caret.anchor(), 12);
     EXPECT_FALSE(caret.move(Move::LineStart, false, kPlaces, kLength)) << "nothing changed";
+}
+
+TEST(TextCaret, ShiftSelectsBackwardsAndReturnsToNothing) {
+    TextCaret caret;
+    caret.placeAt(20);  // just after "must"
+    EXPECT_TRUE(caret.move(Move::WordLeft, true, kPlaces, kLength));
+    EXPECT_EQ(caret.anchor(), 20);
+    EXPECT_EQ(caret.position(), 16);
+    // The position is the lower end here, so the range begins with it.
+    EXPECT_EQ(kPlaces.rangeRects(caret.position(), caret.anchor()),
+              (std::vector<QRect>{QRect(400, 300, 400, 200)}));
+
+    // Back at the anchor the caret has moved, but nothing is selected any more.
+    EXPECT_TRUE(caret.move(Move::LineEnd, true, kPlaces, kLength));
+    EXPECT_EQ(caret.position(), 20);
+    EXPECT_FALSE(caret.selecting());
+}
+
+TEST(TextCaret, AtTheTextsEndOnlyTheSelectionCanChange) {
+    TextCaret caret;
+    caret.placeAt(21);
+    EXPECT_TRUE(caret.move(Move::LineEnd, true, kPlaces, kLength));  // selects "may"
+    // With shift, Right has nowhere to go and the selection stays as it is.
+    EXPECT_FALSE(caret.move(Move::Right, true, kPlaces, kLength));
+    EXPECT_EQ(caret.anchor(), 21);
+    EXPECT_EQ(caret.position(), kLength);
+    // Without shift the position stays too, but the selection goes, and that is a change.
+    EXPECT_TRUE(caret.move(Move::Right, false, kPlaces, kLength));
+    EXPECT_EQ(caret.anchor(), kLength);
+    EXPECT_EQ(caret.position(), kLength);
 }
 
 TEST(TextCaret, StandsAtTheBoundaryItIsAt) {
@@ -159,5 +220,10 @@
     EXPECT_FALSE(caret.move(Move::Down, false, none, kLength));
     EXPECT_TRUE(caret.move(Move::Right, false, none, kLength));
     EXPECT_EQ(caret.position(), 5);
+    // With shift it is the same: Down stays, and Right selects the one character it passes.
+    EXPECT_FALSE(caret.move(Move::Down, true, none, kLength));
+    EXPECT_TRUE(caret.move(Move::Right, true, none, kLength));
+    EXPECT_EQ(caret.anchor(), 5);
+    EXPECT_EQ(caret.position(), 6);
     EXPECT_TRUE(none.caretRect(5).isNull());
 }
